When designer data contains an unknown name, the error only repeats it. This happens for an enumeration member, a behaviour type, a key or method in a method binding, and a field of a record. Most such names are small slips such as swapped letters, wrong case or a forgotten underscore, and the author has to open the code to find the right spelling.

Please make these errors end with the closest known name when one is clearly similar, and leave them as they are otherwise. For record fields, one letter off is enough. What is accepted or refused must not change.

Five errors have the same shortcoming. `ReadEnum`, `PickComponent`, `ReadMethodBinding` (for a key and for a method) and `ReadRecordFields` each look a name up, fail, and report the name as it was written. The message says what is wrong but not what would be right, although the program holds the valid names at that moment.

The remedy is one rule for "similar" and one wording, used in all five places. I want a small collector, `NameHint`, which is built from the written name, is offered known names one at a time, and keeps the nearest. Its `Text` gives either an empty string or a suffix of the form `; did you mean "method"?`. Each caller appends that suffix to the message it already builds, so the existing wording stays in front, unchanged.

For the distance I count single-letter steps: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap deserves to be one step of its own, because it is among the commonest typing slips and plain edit distance would charge two for it. Case is ignored in the comparison, so a name that differs only in case has distance 0 and is the best possible suggestion. That matters for binding keys, which are compared exactly, and probably for methods and types as well.

A suggestion that is wrong is worse than none, so there has to be a limit. I allow one step for every three letters of the written name, and never more than 3 steps. A name of one or two letters therefore gets a suggestion only when the case alone is wrong. Without that scaling, a two-letter name would be "near" almost any other short name.

Take the binding key `mehtod`. Today it fails the comparison with the four allowed keys, and the message is `unknown key "mehtod" in a method binding`. With the hint, the length of 6 allows 2 steps, the swap of `h` and `t` puts `method` at distance 1, and the message becomes `unknown key "mehtod" in a method binding; did you mean "method"?`. The key `target` also allows 2 steps, but even `arg` needs 3 dropped letters, so that message stays exactly as it is now.

The allowed keys are currently spelled out in a chain of `!=` comparisons. Offering them to the hint would mean writing the four names a second time, and the two lists could then drift apart. I prefer a local `kKeys` array that serves both the check and the hint. The set of accepted keys is the same four: `object`, `component`, `method` and `arg`.

For enumerations, `EnumNames` already gives `Count` and `Name`, so a loop over the indices offers every member. For a method, the lookup covers the type and its bases, so the hint has to walk the `base` chain too. If it looked only at `b->Type().methods`, a misspelled inherited method would get no help, or would be steered to a worse match in the subclass.

For behaviour types I go through `TypeRegistry::Instance().All()`. The registry also holds configuration assets, and suggesting an asset type as a component would mislead, so only entries whose `kind` is `TypeKind::Behaviour` are offered. The suggestion concerns the name alone. The behaviour it names may still be absent from the object, or be the wrong type for the field, and the checks after the lookup catch that once the name is corrected.

The registry keeps its types in an unordered map, so the order of `All()` is probably not stable. If two names are equally near and the first one wins, the same file could produce different messages on different platforms. I settle ties by alphabetical order instead. The starting state needs care here: `_nearest` begins one above the limit with an empty `_name`, and no name sorts before an empty one, so the tie rule cannot let in a name that lies just beyond the limit.

Record fields are harder, because `ReadRecordFields` receives only `find`, a function that answers for one name, and has no list to walk. Passing the list in would change a signature that other code relies on. What I can do is ask `find` about each name that is one step from the written key and offer whatever it returns. The letters to try are the underscore, the ASCII letters of both cases and the digits, which covers ordinary C++ member names.

That probing is brute force, but it runs only after an error has already been found. A key of 10 letters leads to 1342 lookups: 693 insertions, 630 replacements, 10 deletions and 9 swaps. For a load that has already gone wrong, I consider this acceptable. Going to two steps would multiply the count by more than a thousand, so one step is where I stop. It relies on `find` being a pure lookup, which is probably the case but should be checked.

The underscore is the case I care about most, since designer fields are commonly named like `_moveSpeed`. If a record has that field and the data says `moveSpeed`, today's message is `unknown field "moveSpeed" on` followed by the type name. Inserting `_` at the front makes `find` succeed, the 9 letters allow 3 steps, and the distance is 1, so the message then ends with `; did you mean "_moveSpeed"?`. The reader still sets `ok` to false and continues with the next member, so several misspelled fields in one record each get their own suggestion.

Nothing is corrected silently. Accepting the near name would make the data load today and break when someone adds a field that is nearer, so every reader still fails exactly where it fails now. The only visible difference is a longer message in some cases. A tool or test that compares one of these five texts in full, with a name close to a valid one, would notice; one that looks for the present wording inside the message would not.

`NameHint` stores string views, so lifetimes need a look. The written name comes from the data value or the caller's argument, and the offered names belong to the registry, the schemas, the enumeration tables or string literals. All of them outlive the hint, which exists only while one message is built. In the field probe the temporary spellings go to `find` only, and what gets offered is the found field's own `Name()`.

Tests should pin down the swapped key `mehtod`, a method that differs only in case, a misspelled method inherited from a base, and a record field without its underscore. They should also check that `target` as a binding key gets no suggestion, that an asset type is not proposed as a component, and that two equally near enumeration members yield the alphabetically first. Each case should also confirm that the read still returns failure.

@@ -10,9 +10,90 @@
 #include "engine/content/Asset.h"
 #include "engine/scene/Behaviour.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace vz {
+
+namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of steps from `a` to `b`, where a step inserts, drops or replaces one letter or swaps
+// two neighbours. Case is ignored, so "onHit" and "OnHit" are 0 apart.
+int NameDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are alive at a time; a swap looks back two rows.
+    std::vector<int> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int replace = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Finds the known name nearest to one that was not recognised, for the end of an error message.
+// One step is allowed for every three letters written, and at most 3, so that short names do not
+// attract unrelated ones. The names offered must outlive the hint.
+class NameHint {
+public:
+    explicit NameHint(std::string_view written)
+        : _written(written), _nearest(std::min(static_cast<int>(written.size()) / 3, 3) + 1) {}
+
+    void Offer(std::string_view name) {
+        const int d = NameDistance(_written, name);
+        // A tie goes to the alphabetically first name, so the message does not depend on the order
+        // of the offers. Nothing sorts before the empty `_name` of the start, which keeps out names
+        // just beyond the limit.
+        if (d < _nearest || (d == _nearest && name < _name)) {
+            _nearest = d;
+            _name = name;
+        }
+    }
+    // Empty when no name was near enough.
+    std::string Text() const {
+        if (_name.empty()) return {};
+        return "; did you mean \"" + std::string(_name) + "\"?";
+    }
+
+private:
+    std::string_view _written;
+    std::string_view _name;
+    int _nearest;
+};
+
+// `find` answers for one name at a time and cannot list its fields, so this asks it about each
+// name that is one step away from the written one.
+void OfferNearFields(NameHint& hint, const std::string& written, const FieldBase* (*find)(std::string_view)) {
+    static constexpr std::string_view kLetters = "_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    auto ask = [&](const std::string& name) {
+        if (const FieldBase* f = find(name)) hint.Offer(f->Name());
+    };
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+        const std::string head = written.substr(0, i);
+        const std::string tail = written.substr(i);
+        for (char c : kLetters) {
+            ask(head + c + tail);
+            if (!tail.empty()) ask(head + c + tail.substr(1));
+        }
+        if (!tail.empty()) ask(head + tail.substr(1));
+        if (tail.size() > 1) ask(head + tail[1] + tail[0] + tail.substr(2));
+    }
+}
+
+} // namespace
 
 bool ReadNumber(const DataValue& v, DataContext& ctx, double& out) {
     if (!v.IsNumber()) {
@@ -132,7 +213,9 @@
     if (v.IsString()) {
         auto i = names.Parse(v.AsString());
         if (!i) {
-            ctx.Error("unknown enumeration member \"" + v.AsString() + "\"");
+            NameHint hint(v.AsString());
+            for (int m = 0; m < names.Count(); ++m) hint.Offer(names.Name(m));
+            ctx.Error("unknown enumeration member \"" + v.AsString() + "\"" + hint.Text());
             return false;
         }
         out = *i;
@@ -177,7 +260,11 @@
     if (!typeName.empty()) {
         named = TypeRegistry::Instance().Find(typeName);
         if (!named) {
-            ctx.Error("unknown behaviour type \"" + std::string(typeName) + "\"");
+            // The registry holds asset types too, and those are never components.
+            NameHint hint(typeName);
+            for (const TypeInfo* t : TypeRegistry::Instance().All())
+                if (t->kind == TypeKind::Behaviour) hint.Offer(t->name);
+            ctx.Error("unknown behaviour type \"" + std::string(typeName) + "\"" + hint.Text());
             return nullptr;
         }
     }
@@ -199,9 +286,12 @@
         ctx.Error("expected a method binding {\"object\", \"component\", \"method\", \"arg\"}");
         return false;
     }
+    static constexpr std::string_view kKeys[] = {"object", "component", "method", "arg"};
     for (const auto& [k, _] : v.Members())
-        if (k != "object" && k != "component" && k != "method" && k != "arg") {
-            ctx.Error("unknown key \"" + k + "\" in a method binding");
+        if (std::find(std::begin(kKeys), std::end(kKeys), k) == std::end(kKeys)) {
+            NameHint hint(k);
+            for (std::string_view known : kKeys) hint.Offer(known);
+            ctx.Error("unknown key \"" + k + "\" in a method binding" + hint.Text());
             return false;
         }
     const DataValue* obj = v.Find("object");
@@ -228,7 +318,11 @@
     // the class the method was registered for.
     const MethodBase* m = b->Type().FindMethod(method->AsString(), &owner);
     if (!m) {
-        ctx.Error(b->Type().name + " has no method \"" + method->AsString() + "\" that data may call");
+        // Inherited methods may be called as well, so the bases are searched for near names too.
+        NameHint hint(method->AsString());
+        for (const TypeInfo* t = &b->Type(); t; t = t->base)
+            for (const auto& known : t->methods) hint.Offer(known->Name());
+        ctx.Error(b->Type().name + " has no method \"" + method->AsString() + "\" that data may call" + hint.Text());
         return false;
     }
     MethodArg arg;
@@ -286,7 +380,9 @@
         const FieldBase* f = find(key);
         if (!f) {
             auto s = ctx.Push(key);
-            ctx.Error("unknown field \"" + key + "\" on " + std::string(typeName));
+            NameHint hint(key);
+            OfferNearFields(hint, key, find);
+            ctx.Error("unknown field \"" + key + "\" on " + std::string(typeName) + hint.Text());
             ok = false;
             continue;
         }
